`mvctl maintain --wait` gives up too early on a busy console. If a single status request during the wait gets no answer within five seconds, the command reports that no console answers, although the run may still be going and most of `--timeout` is left. A slow answer should not end the wait before the timeout; a console that has gone away or refuses should still end it at once. If the console is still silent when the timeout has passed, say that rather than claim the run is going. The five-second limit should also cover connecting, for any request, so that a full connection queue cannot hang mvctl.

The wait in `WaitForMaintenance` asks for the status over a new connection in each round and passes every failed exchange to `Report`. The comment there justifies this for a console that goes away or refuses. `Ask` produces a third outcome, though: when `poll` runs out of time, it sets the error to "the console did not answer in time" and leaves `reached` false. The caller cannot tell that result from a refused connection, so one slow answer ends the whole wait.

A slow answer is plausible exactly when somebody uses `--wait`. The console builds its replies on the host's controlling thread, so anything that occupies that thread during a maintenance run probably delays the status too. The person waiting has allowed up to `timeoutSeconds` for the run, and `kReplyTimeLimitMs` is meant to limit one exchange. At present the smaller limit quietly overrides the larger one.

Take a timeout of 900 seconds and a status request that the console needs 6 seconds to answer, one minute into the run. Today `Ask` returns after 5000 ms with `reached` false, the check after it is true, and mvctl ends with the message that no console answers, with about 14 minutes unused. With the new lines the same exchange returns with `timedOut` set, the loop pauses for 200 ms and asks again, and a later answer decides the result.

The caller needs a fact it can test, so I add a `timedOut` flag to `Reply`. Comparing the error text would also work, but it would tie the control flow to wording meant for people. Raising `kReplyTimeLimitMs` would only move the threshold, and it would make a plain request to a stuck console slower to fail. Retrying inside `Ask` would have the same drawback, because `Ask` does not know whether its caller has a longer deadline. Only the waiting loop has one, so the decision to go on belongs there.

The flag has to stay narrow. In the `poll` branch, `ready <= 0` covers both a timeout and a `poll` error other than `EINTR`. Only `ready == 0` means that time ran out, so only that value sets `timedOut`. A real `poll` error keeps its present message and still ends the wait, as do a refused connection, a connection closed without an answer, and a reply that is not ok.

Asking again has a side effect that I must deal with. Each abandoned exchange can leave a connection in the console's listen queue until the console accepts it. On a blocking Unix stream socket, `connect` waits when that queue is full, and nothing limits that wait today because the deadline is computed only after the request has been sent. Repeated attempts against a stuck console could therefore fill the queue and then hang in `connect`, past any `--timeout`.

On Linux, `SO_SNDTIMEO` also limits a blocking `connect` on such a socket, which then fails with `EAGAIN`. I set it to `kReplyTimeLimitMs` before connecting, and I compute the deadline before the connect too, so time spent in the queue counts against the same 5000 ms. An `EAGAIN` from `connect` or `send` is treated as a timeout and gets the same text as the `poll` case; other errors keep their `strerror` text. This affects every request: a plain status request that meets a full queue now fails after about five seconds instead of blocking. A non-blocking `connect` would fail at once on a full queue, which is too eager for a console that is about to catch up.

In the loop, a timed-out reply skips the early return and reaches the idle check with an empty body. That body has no maintenance field equal to "idle", so the check cannot mistake it for a finished run. If the deadline has passed and the last exchange timed out, I return `Report(status, directory)`, because saying that the run is still going would claim something mvctl does not know. With `--timeout 3` and a console that falls silent once the wait begins, the first exchange ends after about 5 seconds, the deadline is already over, and the user gets the same "did not answer in time" message as today.

I leave the length of an exchange alone even when less time remains. The existing comment accepts that the wait can exceed the timeout by the pause and one slow reply, and shortening the last exchange could lose the result of a run that has just ended. The status and maintain requests made before the wait should also keep failing on their first timeout, since no wait has begun by then.

A test can use a stand-in server on the socket. It should leave one status request during the wait unanswered for longer than five seconds, then report a successful run, and expect success. Other cases should close the listener during the wait and expect an immediate failure, stay silent past a short timeout and expect the no-answer message, and fill the listen queue and expect a plain request to return in about five seconds.

@@ -9,6 +9,7 @@
 // run failed or did not end in time; 3 the run succeeded but searching stays disabled.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,8 +34,9 @@
 constexpr const char* kTool = "mvctl";
 constexpr int kExitOk = mvtool::kExitOk;
 constexpr int kExitFailure = mvtool::kExitFailure;
-// Limits one whole exchange's wait for the reply, not each read.
+// Limits one whole exchange, from the connect to the end of the reply, not each read.
 constexpr int kReplyTimeLimitMs = 5000;
+constexpr const char* kNoAnswerInTime = "the console did not answer in time";
 
 const char kUsage[] =
     "Usage: mvctl [-d DIR] status [--json] | maintain [--wait] [--timeout SECONDS] | enable | disable\n"
@@ -61,6 +63,9 @@
 // console's own words. Report words its message by that difference.
 struct Reply {
   bool reached = false;  // a console answered
+  // The time limit ran out: the console may only be busy, so asking again can make sense. Every
+  // other failure leaves this false.
+  bool timedOut = false;
   bool ok = false;
   std::string body;      // the lines after the first
   std::string error;     // why not
@@ -77,21 +82,27 @@
   address.sun_family = AF_UNIX;
   // The structure was zeroed and one byte is held back, so the path stays terminated.
   std::strncpy(address.sun_path, kControlSocketFile, sizeof address.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    reply.error = std::strerror(errno);
+  // The deadline is fixed before the connect, so neither a wait in the console's queue nor a reply
+  // that trickles in can extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeLimitMs);
+  // While the console is too busy to accept, its queue can fill up, and connect would then wait
+  // without end. The send time limit holds for connect as well, which fails with EAGAIN.
+  const timeval limit{kReplyTimeLimitMs / 1000, (kReplyTimeLimitMs % 1000) * 1000};
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const auto failed = [&reply](int error) {
+    reply.timedOut = error == EAGAIN;
+    reply.error = reply.timedOut ? kNoAnswerInTime : std::strerror(error);
     return reply;
-  }
+  };
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failed(errno);
   const std::string line = request + "\n";
   // MSG_NOSIGNAL turns a console that has hung up into an error return; otherwise SIGPIPE would
   // end mvctl without a message. A partly sent line counts as a failure as well.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    reply.error = std::strerror(errno);
-    return reply;
-  }
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    return failed(errno);
   ::shutdown(fd, SHUT_WR);
   std::string text;
-  // The deadline is fixed before the loop, so a reply that trickles in cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeLimitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -100,7 +111,9 @@
     const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      reply.error = "the console did not answer in time";
+      // A poll that failed (below 0) is no sign of a busy console.
+      reply.timedOut = ready == 0;
+      reply.error = kNoAnswerInTime;
       return reply;
     }
     char buffer[4096];
@@ -168,9 +181,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     // Each round is a new connection. If the console goes away or refuses during the wait, the
-    // wait ends with that error instead of trying until the deadline.
+    // wait ends with that error instead of trying until the deadline. A console that is only slow
+    // to answer may be busy with the run itself, so it is asked again while time is left; its empty
+    // body does not count as idle below.
     const Reply status = Ask("status");
-    if (!status.reached || !status.ok) return Report(status, directory);
+    if (!status.timedOut && (!status.reached || !status.ok)) return Report(status, directory);
     // Idle alone is not enough: right after the request the console may still report idle along
     // with the previous run's result. The count shows that the awaited run is included.
     if (StatusField(status.body, "maintenance") == "idle" && RunCount(status.body) >= run) {
@@ -192,6 +207,8 @@
     // Checked after the status was judged, so a run that has just ended is still reported with its
     // result. The wait can exceed the timeout by the pause and one slow reply.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Without a last answer nothing is known about the run, so the silence is reported instead.
+      if (status.timedOut) return Report(status, directory);
       std::fprintf(stderr, "mvctl: the maintenance run is still going after %d seconds\n", timeoutSeconds);
       return kExitFailure;
     }
